The grid benchmarks trust their setup blindly. A parameter id that no longer exists dereferences a null pointer and takes the program down. A value the parameter cannot hold, or a chord code the engine refuses, goes unnoticed, and the time is printed for a different grid. The picker may be framed on a cell that is out of view, and the "nothing changed" refresh can start with a strip that does change. When a benchmark that relies on the grid does not get the scenario it claims to measure, it should report an error naming the problem instead of a time. Valid scenarios must be measured as before.

These benchmarks are only useful if the number beside a name belongs to the scenario in that name. The setup goes through `regler` and `grille`, which both return `void`, so no benchmark can learn that its scenario was not established. It paints whatever the panel happens to show and reports a time that looks normal.

The most brutal case is in `regler`. It asks `etatParametres.getParameter (id)` for a pointer and uses it on the next line. JUCE returns null for an unknown id, so if "longueur" were renamed in the processor, the first grid benchmark would dereference null and the whole program would stop, including the benchmarks that have nothing to do with that parameter.

The quieter case is a value outside the parameter's range. `convertTo0to1` brings the value into the legal range before normalising it. Suppose the choices of "longueur" shrank so that the highest index was 2. Today `regler ("longueur", 3.0f)` stores normalised 1, the parameter holds 2, and the grid is painted with another length under the name of the 16-cell loop. With the new lines the value read back is 2, its distance from 3 is 1, which is not below 0.001, and `regler` returns false. With a parameter that accepts 3, the value read back is 3, the distance is 0, and the setup continues.

I read the value back from the parameter rather than comparing against its range beforehand. The read-back covers clamping and snapping to a legal step together, and it needs no knowledge of how each parameter is built. The tolerance is there because the value makes a round trip through the normalised 0 to 1 scale. The raw values used here are whole numbers, so 0.001 cannot confuse two of them.

The grid contents have a similar hole. `ecrireCase` returns false when it writes nothing, which happens for a code above the engine's maximum, and the cell then keeps what it held. The constructor ignores that result, so a refused chord would silently give a plainer grid than the varied one the comment promises. A constructor has no `benchmark::State` to report to, so I count the refusals in `casesRefusees` and let `grille` answer for them when a scenario is requested.

Correct parameters do not quite prove that the view follows them, so `grille` also looks at the view after `majEtat`. The view publishes `modeVu`, where 0 is Scale and 1 is Chords, and `nbCases`. These are compared with the requested mode and with 16 cells for Loop or 256 for Song. If the meaning of an index changed, for example if index 3 of "longueur" came to mean 8 cells, the parameter check would pass with 3 equal to 3, but `nbCases` would be 8 and the benchmark would be refused.

For reporting, `grille` returns a `const char*`, null when the scenario holds and a short reason otherwise. I prefer that to a `jassert`, which vanishes in release builds, the very builds in which benchmarks are run. I also prefer it to an abort, which would throw away the measurements that are still valid. The helper `preparer` passes the reason to `SkipWithError`, the benchmark library's own way to mark a run as failed, and the caller returns before its timing loop.

The picker needs one more condition. Its frame comes from `zoneCase (2)`, and that function gives a rectangle even for a cell above the visible rows, with a negative y. The frame would then fall outside the grid and the drawing around it would not be the normal one. `caseSous` gives the visible cell under a point or -1, so asking it for the centre of that rectangle and expecting 2 states exactly what the benchmark assumes. If the grid were scrolled past the first row, the answer would not be 2 and the picker benchmark would report that cell 2 is out of view.

The refresh benchmark has a subtler flaw. It claims that nothing changed, but it refreshes only the grid before the loop, not the strip. The strip's cache can hold values written by hand for its painting benchmark, such as a sung note of 57, while an idle processor probably publishes 0. The first `notesDirect->majEtat()` inside the timed loop would then find a difference and ask for a repaint. Over many iterations this is diluted, but with few iterations the measurement is not what its name says. One strip refresh before the loop aligns the cache with the processor.

I also keep a copy of that cache and of the grid's `versionVue` and compare both after the loop. `Cache` has a defaulted equality, so the comparison covers every field it shows. The comparison sits outside the loop and adds nothing to the measured time. `SkipWithError` may be called once the loop has ended, and it replaces the result with the error. This does not prove that no field of the grid view moved, but it catches a write to the chord grid and any change to the strip's cache.

Because the four `regler` calls are chained with `&&`, a failure leaves the later parameters untouched. That is harmless: the current benchmark is skipped, and the next one that needs a grid sets all four again from the start. The benchmark names, units and painting calls stay the same, and the added checks run before or after the timed loops, so results for valid setups remain comparable with earlier ones.

To verify it, I would first run the whole set and expect a time and no error on every line. Then I would temporarily misspell one id, pass a value beyond a parameter's range, and put a code above the engine's maximum in `motif`. Each time, the benchmarks that rely on the grid should show the matching message while the program runs to its end. Running the refresh benchmark alone and then after the strip's painting benchmark should succeed in both orders. The <cmath> include is needed for `std::abs` on floats.

@@ -1,9 +1,12 @@
 // Cost of the chord grid view, the chord picker and the live notes strip on the message thread:
 // painting each into an off-screen image at scale 1 (the grid as a 16-cell loop, as a 256-cell song
 // with four rows of 16 visible, and dimmed in Scale mode through its transparency layer), and the
-// grid's and the strip's 33 ms refresh when nothing changed. Needs no display.
+// grid's and the strip's 33 ms refresh when nothing changed. Needs no display. A benchmark that
+// relies on the grid reports an error instead of a time when its scenario could not be set up.
 
 #include "bench/BancPanneau.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,23 +17,39 @@
         // A varied grid: chords with suffixes, Holds naming their chord, a Tacet.
         const uint16_t motif[8] = { 2, 0, 23, 0, 43, 1, 91, 0 };
         for (int i = 0; i < 256; ++i)
-            processeur.moteur.ecrireCase (i, motif[i % 8]);
+            if (! processeur.moteur.ecrireCase (i, motif[i % 8]))
+                ++casesRefusees;
     }
 
-    void regler (const char* id, float brut)
+    int casesRefusees = 0; // cells of the varied grid the engine did not take
+
+    // False when the parameter does not exist or cannot hold the plain value `brut`.
+    bool regler (const char* id, float brut)
     {
         auto* p = processeur.etatParametres.getParameter (id);
+        if (p == nullptr)
+            return false;
         p->setValueNotifyingHost (p->convertTo0to1 (brut));
+        return std::abs (p->convertFrom0to1 (p->getValue()) - brut) < 0.001f;
     }
 
-    // Chords or Scale mode, Loop of 16 one-beat cells or Song.
-    void grille (int mode, int lecture)
+    // Chords or Scale mode, Loop of 16 one-beat cells or Song. Returns null once the grid shows
+    // that scenario, otherwise the reason it does not.
+    const char* grille (int mode, int lecture)
     {
-        regler ("mode", (float) mode);
-        regler ("lecture", (float) lecture);
-        regler ("longueur", 3.0f);
-        regler ("dureeCase", 0.0f);
-        panneau->grille->majEtat();
+        if (casesRefusees > 0)
+            return "the engine refused a chord code of the varied grid";
+        const bool regles = regler ("mode", (float) mode)
+                            && regler ("lecture", (float) lecture)
+                            && regler ("longueur", 3.0f)
+                            && regler ("dureeCase", 0.0f);
+        if (! regles)
+            return "a grid parameter is missing or cannot hold the requested value";
+        auto& vue = *panneau->grille;
+        vue.majEtat();
+        if (vue.modeVu != mode || vue.nbCases != (lecture == 0 ? 16 : 256))
+            return "the grid does not show the requested mode and cell count";
+        return nullptr;
     }
 };
 
@@ -40,23 +59,35 @@
     return b;
 }
 
+// Sets the grid's scenario up; when that fails, marks the benchmark as failed and returns false.
+bool preparer (benchmark::State& etat, int mode, int lecture)
+{
+    const char* defaut = banc().grille (mode, lecture);
+    if (defaut != nullptr)
+        etat.SkipWithError (defaut);
+    return defaut == nullptr;
+}
+
 void BM_PeindreGrilleBoucle16 (benchmark::State& etat)
 {
-    banc().grille (1, 0);
+    if (! preparer (etat, 1, 0))
+        return;
     peindre (etat, *banc().panneau->grille);
 }
 BENCHMARK (BM_PeindreGrilleBoucle16)->Unit (benchmark::kMicrosecond);
 
 void BM_PeindreGrilleSong256 (benchmark::State& etat)
 {
-    banc().grille (1, 1);
+    if (! preparer (etat, 1, 1))
+        return;
     peindre (etat, *banc().panneau->grille);
 }
 BENCHMARK (BM_PeindreGrilleSong256)->Unit (benchmark::kMicrosecond);
 
 void BM_PeindreGrilleGamme (benchmark::State& etat)
 {
-    banc().grille (0, 0);
+    if (! preparer (etat, 0, 0))
+        return;
     peindre (etat, *banc().panneau->grille);
 }
 BENCHMARK (BM_PeindreGrilleGamme)->Unit (benchmark::kMicrosecond);
@@ -64,11 +95,18 @@
 void BM_PeindreSelecteur (benchmark::State& etat)
 {
     auto& b = banc();
-    b.grille (1, 0);
+    if (! preparer (etat, 1, 0))
+        return;
+    const auto zone = b.panneau->grille->zoneCase (2);
+    if (b.panneau->grille->caseSous (zone.getCentre()) != 2)
+    {
+        etat.SkipWithError ("cell 2, which the picker edits, is out of view");
+        return;
+    }
     auto& s = *b.panneau->selecteur;
     s.setBounds (b.panneau->getLocalBounds());
     s.caseEditee = 2;
-    s.cadreCase = b.panneau->grille->zoneCase (2) + b.panneau->grille->getPosition().toFloat();
+    s.cadreCase = zone + b.panneau->grille->getPosition().toFloat();
     s.panneau = { 300.0f, 200.0f, 452.0f, 168.0f };
     peindre (etat, s);
 }
@@ -94,12 +132,19 @@
 void BM_MajEtatGrilleEtNotesSansChangement (benchmark::State& etat)
 {
     auto& b = banc();
-    b.grille (1, 0);
+    if (! preparer (etat, 1, 0))
+        return;
+    // The strip's painting benchmark fills the cache by hand: take the processor's state first.
+    b.panneau->notesDirect->majEtat();
+    const auto cacheAvant = b.panneau->notesDirect->etat;
+    const int versionAvant = b.panneau->grille->versionVue;
     for (auto _ : etat)
     {
         b.panneau->grille->majEtat();
         b.panneau->notesDirect->majEtat();
     }
+    if (b.panneau->grille->versionVue != versionAvant || ! (b.panneau->notesDirect->etat == cacheAvant))
+        etat.SkipWithError ("the chord grid or the notes strip changed during the refreshes");
 }
 BENCHMARK (BM_MajEtatGrilleEtNotesSansChangement)->Unit (benchmark::kMicrosecond);
 } // namespace
